The callback queue tests leave parts of the merging rules unchecked. No expected repaint shows a later request extending the area up or to the left, and only lineDown and pageUp are ever the surviving scroll. Nothing shows that equal requests of other kinds are each called, and such a test would be unreliable today, because the closing request is an ordinary action() that a test may queue itself. Please cover these rules, including all five scroll methods as the last of a burst, and make the end of a run unmistakable, so that a regression in merging cannot go unnoticed.

The fixture holds the callback thread inside block(), lets a test queue requests behind it, and then calls finish(). At present finish() queues an action() request, opens the gate, waits until the log holds the line given by `last`, which defaults to "action()", and returns a copy of the log. Each test compares that copy with a literal list that starts with "block()" and ends with "action()".

The weak point is the choice of the closing request. `wait_for` is satisfied by any line equal to the awaited text, so it cannot tell the closing action() from one that the test queued. The queue is documented to merge repaints and scroll requests, so the natural counter-test repeats requests of other kinds, and action() is an obvious candidate.

Suppose a test queues action(), handleMoved(1,2) and action() again. Under the present finish(), the wait can end as soon as the first action() is logged. The returned list may then be just "block()" and "action()", or it may hold more, depending on how far the callback thread has got. Such a test would fail now and then although the library is right.

I therefore want a closing call that no test queues for its own purposes. The simplest candidate is handleMoved with the coordinates 9999 and 9999, which the log writes as "handleMoved(9999,9999)". It needs nothing new from the recording peer, because another test already expects "handleMoved(3,4)". The header of the queue describes merging for repaints and scroll requests only, so this request keeps its place at the end, as action() does.

With the example above, the new finish() waits for "handleMoved(9999,9999)", so the requests ahead of it have been dealt with by then. The result is always "block()", "action()", "handleMoved(1,2)", "action()". The closing call is left out of the returned list, because otherwise each expectation would repeat an odd pair of coordinates that says nothing about the case.

Leaving it out must not weaken the check on order. finish() takes the closing call off only when it is the last line of the copied log. If some other call has been logged behind it by then, the closing call stays in the list and the comparison fails. If it never arrives, the EXPECT_TRUE on the wait fails, as it does today. The `last` parameter loses its purpose, since waiting for anything else would bring the ambiguity back. The tests here call finish() without an argument, so I drop the parameter.

The alternative is to keep action() and wait until it has been logged a given number of times. LineLog offers only a wait for one equal line, so that would mean polling the log in the fixture, and each test would have to count its own action() requests. A distinct call is shorter and harder to misuse.

For repaints, the existing expectation is "handleRepaint(0,0,25,15)", whose corner lies at the origin. The first repaint there probably starts at the origin too, in which case code that kept the first x and y and only enlarged the width and height would still pass. I add a case that starts with (20,30,10,10) and continues with (5,40,10,5) and (25,8,2,2). The left edge becomes 5, the top 8, the right edge 30 and the bottom 45, so the expected call is handleRepaint(5,8,25,37). Code that kept the first corner would give a call starting with 20,30 and fail.

A second repaint case interleaves two targets that both have something to merge. For `a`, (10,10,5,5) lies inside (0,0,50,50), so the area must stay (0,0,50,50) and must not shrink to the later one. For `b`, (30,30,4,4) and (28,36,2,4) give left 28, top 30, right 34 and bottom 40, hence handleRepaint(28,30,6,10). This pins down that the second target is merged on its own when its turn comes, and that the rectangles of the two do not mix.

For scrolling, the present lists expect lineDown(3) and pageUp(2) as survivors, so lineUp, pageDown and dragAbsolute are never shown to replace an earlier request. Each method needs a burst of its own, because several bursts queued in one test would collapse into a single call. A parameterized suite on top of the same fixture fits well, since SetUp closes the gate again for each value. Each instance queues the four other methods with argument 1 and then its own method with argument 2. For dragAbsolute, the expected list is "block()" and "dragAbsolute(2)".

The opposite rule gets a plain test: two action(), two handleMoved(1,2) and two gotFocus(1) requests for one target, expected as six calls in the order they were queued. The action() and handleMoved requests alternate, while the gotFocus requests are adjacent, so both separated and neighbouring duplicates are covered. This is the case that depends on the new closing call.

The five existing expectations lose their trailing "action()", and the fixture comment has to describe the new contract. The dropped-peer test gains some clarity as well: it queues action() on a target without a peer, and an "action()" in its log can now only come from that request. What these tests cannot settle is which peer received a call, because the log holds only the method and its arguments. All new expectations rest on the documented merging rules and on methods that these tests already use.

@@ -19,8 +19,9 @@
 
 // Holds the real callback thread inside a Java method, queues requests behind it, then lets it go
 // and compares the calls it made with the expected list. SetUp closes the gate and waits for
-// block() to be logged, so the lists start with that call. finish() adds a closing action()
-// request, opens the gate and returns the log once the awaited call has arrived.
+// block() to be logged, so the lists start with that call. finish() adds a closing request that no
+// test queues itself, opens the gate, waits for the closing call and returns the calls made ahead
+// of it.
 class CallBacks : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +41,19 @@
   static void issue(HObject *target, const char *method, const char *sig, std::vector<intptr_t> w) {
     IssueCallBack(core_test::newCallBack(target, method, sig, std::move(w)));
   }
-  // Lets the callback thread go on and waits until it has called `last`.
-  Calls finish(const std::string &last = "action()") {
+  // Lets the callback thread go on, waits until it has made the closing call and returns the calls
+  // ahead of that one.
+  Calls finish() {
     // Queued last and not merged with others, so once it is logged the requests ahead of it have
-    // been dealt with.
-    issue(a, "action", "()V", {});
+    // been dealt with. The coordinates tell it from any request of the test.
+    static constexpr const char *kClosingCall = "handleMoved(9999,9999)";
+    issue(a, "handleMoved", "(II)V", {9999, 9999});
     core_test::openGate();
-    EXPECT_TRUE(callLog().wait_for(last));
-    return callLog().calls();
+    EXPECT_TRUE(callLog().wait_for(kClosingCall));
+    Calls calls = callLog().calls();
+    // When another call follows the closing one, it stays in the list and the comparison fails.
+    if (!calls.empty() && calls.back() == kClosingCall) calls.pop_back();
+    return calls;
   }
 
   HObject *a = nullptr;
@@ -61,7 +67,25 @@
   issue(a, "handleRepaint", "(IIII)V", {20, 0, 5, 5});
   // The merged repaint is called at the place of the first one, ahead of the repaint of b that was
   // queued between them.
-  EXPECT_EQ(finish(), (Calls{"block()", "handleRepaint(0,0,25,15)", "handleRepaint(1,2,3,4)", "action()"}));
+  EXPECT_EQ(finish(), (Calls{"block()", "handleRepaint(0,0,25,15)", "handleRepaint(1,2,3,4)"}));
+}
+
+TEST_F(CallBacks, ALaterRepaintExtendsTheAreaUpAndToTheLeft) {
+  issue(a, "handleRepaint", "(IIII)V", {20, 30, 10, 10});
+  issue(a, "handleRepaint", "(IIII)V", {5, 40, 10, 5});
+  issue(a, "handleRepaint", "(IIII)V", {25, 8, 2, 2});
+  // Left edge from the second, top from the third, right edge (30) from the first, bottom (45) from
+  // the second.
+  EXPECT_EQ(finish(), (Calls{"block()", "handleRepaint(5,8,25,37)"}));
+}
+
+TEST_F(CallBacks, InterleavedRepaintsOfTwoComponentsAreMergedSeparately) {
+  issue(a, "handleRepaint", "(IIII)V", {0, 0, 50, 50});
+  issue(b, "handleRepaint", "(IIII)V", {30, 30, 4, 4});
+  // Inside the first area of a, which stays as it is.
+  issue(a, "handleRepaint", "(IIII)V", {10, 10, 5, 5});
+  issue(b, "handleRepaint", "(IIII)V", {28, 36, 2, 4});
+  EXPECT_EQ(finish(), (Calls{"block()", "handleRepaint(0,0,50,50)", "handleRepaint(28,30,6,10)"}));
 }
 
 TEST_F(CallBacks, OnlyTheLastOfAScrollBurstIsCalled) {
@@ -70,7 +94,7 @@
   issue(a, "lineDown", "(I)V", {3});
   // The request for b is swallowed as well, because scroll requests replace each other across
   // targets.
-  EXPECT_EQ(finish(), (Calls{"block()", "lineDown(3)", "action()"}));
+  EXPECT_EQ(finish(), (Calls{"block()", "lineDown(3)"}));
 }
 
 TEST_F(CallBacks, ALaterScrollIsCalledAheadOfARepaintBetween) {
@@ -79,14 +103,25 @@
   issue(a, "pageUp", "(I)V", {2});
   // The later scroll takes the place of the earlier one at the head of the queue, and so overtakes
   // the repaint.
-  EXPECT_EQ(finish(), (Calls{"block()", "pageUp(2)", "handleRepaint(0,0,1,1)", "action()"}));
+  EXPECT_EQ(finish(), (Calls{"block()", "pageUp(2)", "handleRepaint(0,0,1,1)"}));
+}
+
+TEST_F(CallBacks, EqualRequestsOfOtherKindsAreEachCalled) {
+  issue(a, "action", "()V", {});
+  issue(a, "handleMoved", "(II)V", {1, 2});
+  issue(a, "action", "()V", {});
+  issue(a, "handleMoved", "(II)V", {1, 2});
+  issue(a, "gotFocus", "(I)V", {1});
+  issue(a, "gotFocus", "(I)V", {1});
+  EXPECT_EQ(finish(), (Calls{"block()", "action()", "handleMoved(1,2)", "action()", "handleMoved(1,2)",
+                             "gotFocus(1)", "gotFocus(1)"}));
 }
 
 TEST_F(CallBacks, ATargetThatLostItsPeerIsDropped) {
   HObject *gone = core_test::newTargetWithoutPeer();
   issue(gone, "action", "()V", {});
   issue(b, "gotFocus", "(I)V", {1});
-  EXPECT_EQ(finish(), (Calls{"block()", "gotFocus(1)", "action()"}));
+  EXPECT_EQ(finish(), (Calls{"block()", "gotFocus(1)"}));
 }
 
 TEST_F(CallBacks, AnExceptionOrABadWordCountDoesNotStopTheThread) {
@@ -98,10 +133,27 @@
   bad->parmCount = 8;
   IssueCallBack(bad);
   issue(b, "handleMoved", "(II)V", {3, 4});
-  EXPECT_EQ(finish(), (Calls{"block()", "fail()", "handleMoved(3,4)", "action()"}));
+  EXPECT_EQ(finish(), (Calls{"block()", "fail()", "handleMoved(3,4)"}));
   EXPECT_TRUE(capture.contains("Exception occurred!"));
   EXPECT_TRUE(capture.contains("oops shouldn't be here! - duff parmCount value 8"));
   EXPECT_TRUE(capture.contains("Call back request"));
 }
 
+// The requests that replace each other. Each takes its turn as the last of a burst.
+constexpr const char *kScrollMethods[] = {"lineUp", "lineDown", "pageUp", "pageDown", "dragAbsolute"};
+
+class LastScroll : public CallBacks, public testing::WithParamInterface<const char *> {};
+
+TEST_P(LastScroll, ReplacesTheOtherScrollsAheadOfIt) {
+  const std::string last = GetParam();
+  for (const char *method : kScrollMethods) {
+    if (method != last) issue(a, method, "(I)V", {1});
+  }
+  issue(a, GetParam(), "(I)V", {2});
+  EXPECT_EQ(finish(), (Calls{"block()", last + "(2)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollMethods, LastScroll, testing::ValuesIn(kScrollMethods),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 }  // namespace
